The text codecs handle ordinary text one byte at a time. `AppendXmlEscaped`, `XmlUnescape`, `AnsiToUtf8` and `Utf8ToAnsi` append every plain byte on its own, although most of what they are given passes through unchanged. `XmlUnescape` also looks for a ';' from each '&' through the rest of the text, even though a reference has to end within a few bytes. Text with many bare ampersands is therefore scanned again and again.

Make these four routines move unchanged stretches of text in bulk, and keep the search for the end of a reference short. Output must stay byte for byte the same for every input.

All four codecs share one shape: a loop that looks at one byte or one code point, decides whether it needs translation, and appends the result to a `std::string`. For most input the decision is that nothing needs doing. Each plain byte still pays for its own `+=`, with its capacity check and its new terminator, and in `Utf8ToAnsi` it also pays for a call to `NextUtf8CodePoint`. That cost comes from the structure of the loops, so I want to change the structure and leave the translation rules alone.

`DecodeEntity` has a separate problem. It calls `Text.find(';', i + 1)` on the whole text and only afterwards rejects a ';' that is more than twelve bytes past the '&'. When the next ';' is far away or missing, the search walks all the remaining text to reach an answer that the first twelve bytes already settle. `XmlUnescape` does this again at every '&', so a long text with many bare ampersands and no ';' costs time proportional to the number of ampersands times the length.

The fix there is to bound the search itself. If I look for the ';' in `Text.substr(0, i + 13)` starting at `i + 1`, the last index examined is `i + 12`, which is exactly the farthest position that the condition `semi - i > 12` lets through today. `substr` clamps its count, so an '&' near the end of the text needs no special case. `semi` remains an index into `Text`, so the name extraction and the final `i = semi + 1` work as they do now.

For `AppendXmlEscaped` I keep the position of the first byte that has not been copied yet. A small predicate, `NeedsXmlEscape`, says whether a byte is one of the four markup characters or an ASCII control character. Only when it says yes does the routine copy the pending stretch, write the reference and move the start past that byte. After the loop, one last append takes whatever remains. The switch keeps its four named cases, and its default branch now serves only control characters, because plain bytes no longer reach it.

Take the text "a<b" followed by a line feed. Today it goes through four passes of the switch: 'a' is appended, then "&lt;", then 'b', then "&#10;". With the new loop the '<' at index 1 triggers a copy of "a" and then "&lt;", and the line feed at index 3 triggers a copy of "b" and then "&#10;". The final append is empty. Both forms produce "a&lt;b&#10;".

I considered reserving space in `Out` at the start of `AppendXmlEscaped` and decided against it. `Out` belongs to the caller and may be a buffer that grows over many calls. Asking for an exact capacity on each call can defeat the geometric growth of the string and cause more reallocations than it saves. Appending whole stretches already reduces the number of capacity checks without touching that growth policy.

`XmlUnescape` becomes a loop around `Text.find('&', i)`. Everything up to the ampersand is copied in one piece, then `DecodeEntity` is tried, and on failure the '&' is copied as a single literal byte. When no ampersand is left, `amp` is `npos`, `substr` clamps the count to the end of the text, and the function returns. The separate early return for text without any '&' is no longer needed, because the first turn of the loop handles that case with a single append.

The input "R&D &lt;1&gt;" exercises both outcomes. Today the '&' at index 1 finds the ';' at index 7, the name is "D &lt", which matches nothing, and the '&' stays literal. The new search covers indices 2 to 12, finds the same ';' and rejects the same name. The loop then copies "D " in one piece, decodes "&lt;", copies "1" and decodes "&gt;". The result is "R&D <1>" either way.

The two Windows-1252 routines can share one helper, since in both directions ASCII is the part that passes through unchanged. `AsciiRunEnd` returns the position of the first byte from 0x80 up, or the size of the text if there is none. It tests eight bytes at a time by loading them into a `uint64_t` with `std::memcpy` and masking the high bits, then finishes byte by byte. The mask is the same for every byte, so byte order does not matter, and `std::memcpy` avoids any alignment or aliasing trouble. The file already uses it in the same spirit for the extended format.

In `AnsiToUtf8`, take "Straße 12" with ß stored as the byte 0xDF. Today nine bytes go through `AppendUtf8` one by one. Under the new loop the first eight bytes contain 0xDF, so the word test stops and the byte loop ends at index 4. "Stra" is appended as a block, 0xDF becomes C3 9F through `AppendUtf8`, and " 12" with the 'e' before it follows as a second block. Once the ASCII run is out of the way, the byte in hand is at least 0x80, so the test for the table range only needs its upper bound.

`Utf8ToAnsi` gets the same treatment in front of `NextUtf8CodePoint`. That function is then called only at a byte from 0x80 up. It reports overlong forms and other malformed pieces as U+FFFD, so it cannot return a code point below 0x80 there, and the `cp < 0x80` half of the pass-through condition has no work left. U+FFFD is not in `kCp1252High` and still ends up as '?'. The euro sign E2 82 AC still decodes to U+20AC and gives the byte 0x80.

I leave the linear search through the 32 entries of `kCp1252High` as it is. It runs only for code points outside ASCII and outside U+00A0 to U+00FF, and replacing it with a sorted table would be a second idea mixed into this one. The geographic records and map calibration code pass captions and similar strings through this codec. Those are probably short, so I expect the gain there to be modest and the larger one to come from long texts in the XML routines.

The risk in this kind of rewrite lies at the boundaries. Empty text must give an empty result in the three routines that return a string, and must leave `Out` untouched in `AppendXmlEscaped`. Special bytes at the first and last position, two special bytes in a row, and a text that ends in '&' all produce empty stretches, which `substr` handles because the start never exceeds the size.

Tests should pin the outputs, since no output may change. For the ASCII helper, a non-ASCII byte should be placed at each position from 0 to 16 of a text, so that both the word loop and the tail loop are crossed. For entities, "&#x000000041;" has eleven name bytes and must decode to "A", while the same reference with one more zero must stay literal. A round trip of all 256 byte values through `AnsiToUtf8` and `Utf8ToAnsi`, and another through `AppendXmlEscaped` and `XmlUnescape`, covers the rest.

@@ -76,6 +76,29 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// True for the bytes that AppendXmlEscaped writes as a reference: the four markup characters and
+// the ASCII control characters.
+constexpr bool NeedsXmlEscape(unsigned char b) {
+  return b < 0x20 || b == 0x7F || b == '&' || b == '<' || b == '>' || b == '"';
+}
+
+// The position of the first byte from Text[i] on that is not ASCII, or Text.size() when there is
+// none. i must not exceed Text.size().
+size_t AsciiRunEnd(std::string_view Text, size_t i) {
+  // Eight bytes are tested at once; the mask is the same for each byte, so byte order is
+  // irrelevant.
+  constexpr uint64_t kHighBits = 0x8080808080808080;
+  while (Text.size() - i >= sizeof(uint64_t)) {
+    uint64_t word = 0;
+    std::memcpy(&word, Text.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    i += sizeof(word);
+  }
+  // The byte loop finds the exact end inside the last word, or handles a tail shorter than one.
+  while (i < Text.size() && static_cast<unsigned char>(Text[i]) < 0x80) ++i;
+  return i;
+}
 
 void AppendUtf8(std::string& out, char32_t cp) {
   // Each branch writes the shortest UTF-8 form; for example U+20AC takes the three-byte branch and
@@ -100,10 +123,11 @@
 // The entity at Text[i] ('&'), decoded into Out; false when it is none we
 // know (it then stays literal).
 bool DecodeEntity(std::string_view Text, size_t& i, std::string& Out) {
-  const size_t semi = Text.find(';', i + 1);
-  // A missing ';', or one more than eleven name bytes away, means no entity; i then stays at the
-  // '&'.
-  if (semi == std::string_view::npos || semi - i > 12) return false;
+  // A reference has at most eleven name bytes, so its ';' lies at most twelve bytes past the '&'
+  // and the search stops there. Without a ';' in that stretch there is no entity; i then stays at
+  // the '&'.
+  const size_t semi = Text.substr(0, i + 13).find(';', i + 1);
+  if (semi == std::string_view::npos) return false;
   const std::string_view name = Text.substr(i + 1, semi - i - 1);
   if (name == "amp")
     Out += '&';
@@ -139,9 +163,15 @@
 }  // namespace
 
 void AppendXmlEscaped(std::string& Out, std::string_view Text) {
-  for (const char ch : Text) {
-    const auto b = static_cast<unsigned char>(ch);
-    switch (ch) {
+  // Text[start] is the first byte not yet copied; plain bytes collect behind it and are appended
+  // in one piece when a byte that needs a reference, or the end of the text, is reached.
+  size_t start = 0;
+  for (size_t i = 0; i < Text.size(); ++i) {
+    const auto b = static_cast<unsigned char>(Text[i]);
+    if (!NeedsXmlEscape(b)) continue;
+    Out += Text.substr(start, i - start);
+    start = i + 1;
+    switch (Text[i]) {
       case '&': Out += "&amp;"; break;
       case '<': Out += "&lt;"; break;
       case '>': Out += "&gt;"; break;
@@ -149,39 +179,45 @@
       default:
         // Control characters as references, so that line breaks and TABs
         // survive the tag reader's line-break folding.
-        if (b < 0x20 || b == 0x7F) {
-          Out += "&#";
-          Out += std::to_string(b);
-          Out += ';';
-        } else {
-          Out += ch;
-        }
-    }
-  }
+        Out += "&#";
+        Out += std::to_string(b);
+        Out += ';';
+    }
+  }
+  Out += Text.substr(start);
 }
 
 std::string XmlUnescape(std::string_view Text) {
-  // Without any '&' there is nothing to decode, so the text is copied as is.
-  if (Text.find('&') == std::string_view::npos) return std::string(Text);
   std::string out;
   out.reserve(Text.size());
-  for (size_t i = 0; i < Text.size();) {
-    // An entity that fails to decode falls through, and the next line copies its '&' as one
-    // literal byte.
-    if (Text[i] == '&' && DecodeEntity(Text, i, out)) continue;
-    out += Text[i++];
-  }
-  return out;
+  size_t i = 0;
+  for (;;) {
+    // The text before the next '&' is copied in one piece. When no '&' is left, amp is npos and
+    // substr clamps the piece to the end of the text.
+    const size_t amp = Text.find('&', i);
+    out += Text.substr(i, amp - i);
+    if (amp == std::string_view::npos) return out;
+    i = amp;
+    // An entity that fails to decode leaves i at its '&', which is copied as one literal byte.
+    if (!DecodeEntity(Text, i, out)) out += Text[i++];
+  }
 }
 
 std::string AnsiToUtf8(std::string_view ansi) {
   std::string out;
   out.reserve(ansi.size());
-  for (char c : ansi) {
-    const auto b = static_cast<unsigned char>(c);
+  for (size_t i = 0; i < ansi.size();) {
+    // ASCII is the same in both encodings, so a run of it is copied in one piece.
+    const size_t end = AsciiRunEnd(ansi, i);
+    if (end > i) {
+      out += ansi.substr(i, end - i);
+      i = end;
+      continue;
+    }
+    const auto b = static_cast<unsigned char>(ansi[i++]);
     // Only 0x80..0x9F differ from Latin-1; every other byte is its own code point, so 0xB0 becomes
-    // U+00B0, encoded C2 B0.
-    if (b >= 0x80 && b < 0xA0)
+    // U+00B0, encoded C2 B0. ASCII does not get here, so b is at least 0x80.
+    if (b < 0xA0)
       AppendUtf8(out, kCp1252High[b - 0x80]);
     else
       AppendUtf8(out, b);
@@ -194,9 +230,17 @@
   out.reserve(utf8.size());
   size_t i = 0;
   while (i < utf8.size()) {
+    // ASCII is the same in both encodings, so a run of it is copied in one piece.
+    const size_t end = AsciiRunEnd(utf8, i);
+    if (end > i) {
+      out += utf8.substr(i, end - i);
+      i = end;
+      continue;
+    }
+    // utf8[i] is not ASCII here, so cp is at least 0x80: overlong forms decode to U+FFFD.
     const char32_t cp = NextUtf8CodePoint(utf8, i);
-    // Code points that are their own Windows-1252 byte pass straight through.
-    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
+    // U+00A0..U+00FF are their own Windows-1252 byte and pass straight through.
+    if (cp >= 0xA0 && cp <= 0xFF) {
       out += static_cast<char>(cp);
       continue;
     }
